The tests for repositorySkillPin lean on one arrangement: .claude holds the valid install reference and .agents holds the bad one. A regression that mishandles a bad file under .claude could therefore go unnoticed. The same goes for one that ignores the 2026.12.3.2 release altogether, because no test expects that release to be reported. Please cover both agents for files that void the pin and for files that are skipped because they are oversized, links, FIFOs or directories. Also check that two files which disagreed give a pin again once they name the same release. Existing checks must stay.

repositorySkillPin looks at two install references, .agents first and .claude second. Every file it considers must name exactly one release, and all of them must agree. Missing files, files that are not regular, files over 64 KiB and unreadable files are skipped. These rules apply to both agents alike, so a test that places the bad file under only one of them checks half of the contract.

LinesThatDoNotPin has this limit. It writes a valid .claude file once and then puts every malformed text under .agents. Suppose the function returned early when .agents is valid and .claude has no release line. With "nothing here\n" under .agents, pin() would still give "none" and the test would pass. The reverse arrangement, with .agents naming 2026.12.3.1 and "nothing here\n" under .claude, must also give "none", and the present loop never tries it.

I keep the list of texts and run an inner loop over the two agents, with a small fixture helper, otherThan, that names the agent holding the valid file. Both files are rewritten on each pass, so that no pass depends on what the previous one left in them. Putting the agent loop outside would also work, but it would indent the long string literals further for no gain. The failure message gets the agent's name as well as the text, since the text alone no longer identifies the case.

An expectation of "none" is weak on its own, because many faults produce it. After each malformed text I therefore write the valid line into the same file and expect "2026.12.3.1 " followed by the .agents path. That shows the rest of the setup is sound and that the text itself voided the pin. The path is the .agents one on both passes, because the first of two agreeing files is reported whichever file was bad before.

AgreementAndOrder has a similar weakness at its end. It changes .agents to 2026.12.3.2 while .claude still names 2026.12.3.1, and expects "none". That result would also appear if 2026.12.3.2 were simply not accepted as a release. Moving .claude to 2026.12.3.2 as well must give "2026.12.3.2 " with the .agents path, and removing the .agents file must then give the same release with the .claude path. Together these steps show that the earlier "none" came from the disagreement.

Skipped files need more care than swapping the two names. When the FIFO stands under .agents, the reported path reveals whether it was skipped, since only .claude can then be reported. With the odd file under .claude, .agents is reported in either case as long as the releases agree. A link under .claude to a file naming 2026.12.3.1 would give the same string whether it was followed or ignored, so such a check would prove nothing.

For that reason the new SkippedFileCannotDisagree test gives .claude content that names 2026.12.3.2, while .agents names 2026.12.3.1. A file that is read makes the pin "none", and a file that is skipped leaves the .agents pin. The size limit shows both outcomes: at exactly 65536 bytes the .claude file is read and the result is "none", and at 65537 bytes it is skipped and the result is "2026.12.3.1 " with the .agents path. The link points to a separate file in the temporary directory that names 2026.12.3.2, so following it would cause a visible disagreement.

A FIFO and a directory have no release line to read, so for them the risk is different. Opening the FIFO in blocking mode would hang the test, and treating either of them as a readable file without a release line would give "none". Both must leave the valid file's pin in place. I add the directory under .agents too, directly after the FIFO step, so that this kind is also tried on both sides. Each odd entry has to be removed before the next one is created, because symlink, mkfifo and create_directory all need the name to be free.

I leave out a file whose mode forbids reading. Such a test depends on the user who runs it, as a privileged user can read the file anyway, and the outcome would then differ between machines. Everything here stays within the test's own temporary directory and uses calls that come with the headers already included. The opening comment gains a sentence saying that voiding and skipped files run under both agents, so that whoever adds another kind knows to try it on both sides.

@@ -2,6 +2,7 @@
  * Checks repositorySkillPin against real files in a temporary checkout: put() writes an agent's
  * install reference and pin() flattens the result into one string to compare. Files stay in place
  * from one step to the next within a test, so each expectation depends on the writes before it.
+ * Cases where a file voids the pin or is skipped run under both agents.
  */
 #include "hooks/skill_pin.h"
 
@@ -25,6 +26,10 @@
     std::filesystem::create_directories(std::filesystem::path(file(agent)).parent_path());
     testing::WriteFile(file(agent), text, 0644);
   }
+  // The agent that holds the valid file while the given one holds the file under test.
+  static std::string otherThan(const std::string& agent) {
+    return agent == ".agents" ? ".claude" : ".agents";
+  }
   // Includes the path, so a test also sees which of two agreeing files was reported.
   std::string pin() const {
     auto p = repositorySkillPin(dir_.path());
@@ -41,17 +46,26 @@
   EXPECT_EQ(pin(), "2026.12.3.1 " + file(".agents"));
   put(".agents", "## Select CLI release 2026.12.3.2\n");
   EXPECT_EQ(pin(), "none");
+  put(".claude", "## Select CLI release 2026.12.3.2\n");
+  EXPECT_EQ(pin(), "2026.12.3.2 " + file(".agents"));
+  std::filesystem::remove(file(".agents"));
+  EXPECT_EQ(pin(), "2026.12.3.2 " + file(".claude"));
 }
 
 TEST_F(SkillPinTest, LinesThatDoNotPin) {
-  put(".claude", "## Select CLI release 2026.12.3.1\n");
-  // The valid .claude file stays in place, so "none" shows that a readable file without exactly
-  // one release line voids the pin instead of being skipped.
+  const std::string valid = "## Select CLI release 2026.12.3.1\n";
+  // The other agent's file is valid, so "none" shows that a readable file without exactly one
+  // release line voids the pin instead of being skipped.
   for (const char* text : {"## Select CLI release 2026.12.3.1\n## Select CLI release 2026.12.3.1\n",
                            "## Select CLI release 2026.02.3.1\n", "## Select CLI release 2026.12.3.1 \n",
                            " ## Select CLI release 2026.12.3.1\n", "nothing here\n"}) {
-    put(".agents", text);
-    EXPECT_EQ(pin(), "none") << text;
+    for (const char* bad : {".agents", ".claude"}) {
+      put(otherThan(bad), valid);
+      put(bad, text);
+      EXPECT_EQ(pin(), "none") << bad << ": " << text;
+      put(bad, valid);  // the text alone was at fault
+      EXPECT_EQ(pin(), "2026.12.3.1 " + file(".agents")) << bad << ": " << text;
+    }
   }
 }
 
@@ -72,6 +86,33 @@
   // Nothing writes to this FIFO, so a blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(file(".agents").c_str(), 0644), 0);
   EXPECT_EQ(pin(), "2026.12.3.1 " + file(".claude"));
+  std::filesystem::remove(file(".agents"));
+  ASSERT_TRUE(std::filesystem::create_directory(file(".agents")));
+  EXPECT_EQ(pin(), "2026.12.3.1 " + file(".claude"));
+}
+
+TEST_F(SkillPinTest, SkippedFileCannotDisagree) {
+  // With agreeing files .agents is reported whether .claude is read or skipped, so the content
+  // under .claude names another release here: reading it gives "none".
+  const std::string other = "## Select CLI release 2026.12.3.2\n";
+  const std::string expected = "2026.12.3.1 " + file(".agents");
+  put(".agents", "## Select CLI release 2026.12.3.1\n");
+  put(".claude", other + std::string((64 << 10) - other.size(), 'x'));
+  EXPECT_EQ(pin(), "none");
+  put(".claude", other + std::string((64 << 10) - other.size() + 1, 'x'));
+  EXPECT_EQ(pin(), expected);
+
+  const std::string target = dir_ / "other.md";
+  testing::WriteFile(target, other, 0644);
+  std::filesystem::remove(file(".claude"));
+  ASSERT_EQ(::symlink(target.c_str(), file(".claude").c_str()), 0);
+  EXPECT_EQ(pin(), expected);
+  std::filesystem::remove(file(".claude"));
+  ASSERT_EQ(::mkfifo(file(".claude").c_str(), 0644), 0);
+  EXPECT_EQ(pin(), expected);
+  std::filesystem::remove(file(".claude"));
+  ASSERT_TRUE(std::filesystem::create_directory(file(".claude")));
+  EXPECT_EQ(pin(), expected);
 }
 
 }  // namespace
